The stored font answers are trusted for as long as their fingerprint holds. For configuration and font places that do not exist yet, however, the fingerprint watches only a fixed set: two paths under /etc/fonts and the user's own folders. With FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT or XDG_DATA_DIRS pointing elsewhere, a configuration file or font folder that appears there later goes unnoticed, and runs keep drawing with outdated fonts. Please make the fingerprint follow these variables, including the usual shared data folders when XDG_DATA_DIRS is unset. It is fine if existing stores are given up once.

The fingerprint exists so that a run can answer from the store without loading fontconfig's configuration. That is only safe if anything that could change an answer also changes the fingerprint. Paths that fontconfig has read come from its own lists: configuration files, configuration folders, font folders and cache folders. A path that does not exist yet is in none of those lists, as the comment above `OptionalPlaces` says, so that function supplies such paths by hand.

The trouble is how it supplies them. `OptionalPlaces` starts from two literals, `/etc/fonts/local.conf` and `/etc/fonts/conf.d`, and then adds places below the user's configuration, data and home folders. It never looks at FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT, although `kFontconfigVariables` already lists all three. So the fingerprint notices when the value of one of these variables changes, but not when something appears at the place the value names.

Take FONTCONFIG_PATH set to `/srv/one:/srv/two`, where only `/srv/two` holds a `fonts.conf`. fontconfig searches these folders in order, so it reads `/srv/two/fonts.conf`. Today the optional places contain nothing below `/srv/one`. If somebody later puts a `fonts.conf` into `/srv/one`, fontconfig would use that file instead, but the environment is unchanged and no recorded path has changed either, so the old answers still pass as current.

With the new code the same value gives `/srv/one/fonts.conf`, `/srv/one/local.conf` and `/srv/one/conf.d`, then the same three names below `/srv/two`, then the same three below `/etc/fonts`. `/srv/one/fonts.conf` is recorded as absent. Once the file exists its state is no longer "absent", the fingerprint fails, and the run loads the configuration afresh.

FONTCONFIG_FILE needs three cases, because fontconfig treats its value in three ways. An absolute path is used as it stands, so that path is watched. A path starting with `~` is below the home folder: `~/site.conf` with HOME set to `/home/user` becomes `/home/user/site.conf`, and it is skipped when HOME is unset, just as the other home places are. Any other name is looked up in the search folders, so it takes the place of `fonts.conf` in each of them. An unset or empty variable leaves `fonts.conf` as the name.

I considered watching each search folder itself as well, since a new entry changes the folder's modification time. That would catch any new name, but it would also drop good answers whenever an unrelated file is put into one of those folders. The present code watches named entries below `/etc/fonts`, and I keep to that approach: `local.conf` and `conf.d` as today, plus the main file's name. Both of today's `/etc/fonts` paths are still produced, whatever the variables say.

XDG_DATA_DIRS is a slightly different gap, because it is missing from `kFontconfigVariables` too. Newer versions of fontconfig resolve a font folder with the `xdg` prefix against the shared data folders as well as the user's own, so both the value of the variable and the `fonts` folder below each entry can matter. I therefore add the variable to the list and watch those folders. When it is unset or empty, the XDG rules name `/usr/local/share` and `/usr/share`, so `/usr/local/share/fonts` is watched even on a machine where nobody has created it yet. An older fontconfig that ignores the variable loses nothing but an occasional needless reload.

FONTCONFIG_SYSROOT puts a prefix in front of the places fontconfig looks in. With the value `/image/`, a user's `/home/user/.fonts` is really `/image/home/user/.fonts`, and today only the unprefixed path is watched. I add a prefixed twin for each absolute place and keep the unprefixed one. Watching both costs a few extra `stat` calls, and it spares me from deciding for each kind of place whether a given fontconfig version applies the prefix. Trailing slashes are stripped first, so a sysroot of `/` becomes empty and adds nothing. A relative place gets no twin, because joining it directly to the prefix would make a wrong name.

The two list-valued variables share the ':' separator, so one splitter serves both. It drops empty entries: `/srv/one::/srv/two` gives two folders, not three. An empty entry names no folder, and joining a file name to it would point at the root or at the working directory by accident. A relative folder in the list is kept as written and is therefore resolved against the working directory. That suits the purpose, since a run started elsewhere would find a different configuration there anyway.

Some places will now occur twice, for example when FONTCONFIG_PATH names `/etc/fonts` itself, or when fontconfig has already reported a file that is also an optional place. `Of` collects everything in one vector, and repeats are probably dropped before the states are taken; that should be confirmed. Even if they were not, a repeat would only record the same state twice.

This has one effect on existing data. The additional variable means one more environment line in the setup, so a store written before will not match the setup of the next run. It is a cache, so that run loads the configuration once, asks its questions and should write a store that holds from then on. The form of the lines does not change, only how many there are, so I see no reason to raise the version in the header.

Callers need no adjustment. The font name mapping calls `Prepare`, then `Configuration` and `LoadConfiguration`, and all of these keep their signatures and meaning. What a caller can notice is a configuration load in cases where the store used to be trusted wrongly, plus the single load after upgrading. The cost of checking grows with the number of folders named, which is normally a handful, and remains tiny next to parsing the configuration.

Tests should set the variables before taking a fingerprint and check `Holds` before and after a place appears. The useful cases are a `fonts.conf` appearing in an earlier FONTCONFIG_PATH folder, a missing FONTCONFIG_FILE being created, both as an absolute path and with `~`, a `fonts` folder appearing below an XDG_DATA_DIRS entry, and a user's font folder appearing below the sysroot. A further case should change only the value of XDG_DATA_DIRS and expect the fingerprint to fail. The opposite check matters as much: with the same variables set and nothing touched, a warm run must still report zero configuration loads.

Two comments need attention as well. The opening description says the fingerprint covers the files fontconfig read, which was already incomplete and would now be misleading, so it should also mention the places where more could appear. The comment on `OptionalPlaces` speaks only of a user's configuration and fonts, and it has to include the places the environment names. I also note in `Of` why paths that are mostly absent are worth recording, since that is the part a later reader is most likely to question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answers fontconfig gave (installed families and face matches) in a line-based text
- * store, stamped with a fingerprint of fontconfig's version, the environment it reads and the
- * state of the files it read. ParseStore and ReadLine turn the store's text into StoredAnswers;
+ * store, stamped with a fingerprint of fontconfig's version, the environment it reads, the state
+ * of the files it read and the state of the places where that environment lets further
+ * configuration or fonts appear. ParseStore and ReadLine turn the store's text into StoredAnswers;
  * FormatStore and WriteStore write it back through a temporary file renamed over the store.
  * FontAnswers reads the store lazily under its lock on the first question and answers from it
  * while the fingerprint holds. It loads the configuration through the loader only when asked
@@ -37,6 +38,13 @@
 constexpr std::size_t kMaxStoreBytes = 4 << 20;
 // Past this the store keeps no more faces: fontconfig answers the rest.
 constexpr std::size_t kMaxKeptFaces = 1024;
+
+// The folder fontconfig searches for its configuration after those FONTCONFIG_PATH names, and the
+// file it searches for when FONTCONFIG_FILE names no other.
+constexpr const char *kSystemConfigurationFolder = "/etc/fonts";
+constexpr const char *kMainConfigurationFile = "fonts.conf";
+// The shared data folders where XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char *kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // Every variable fontconfig reads that can change a configuration, a font
 // list or a match.
@@ -50,6 +58,7 @@
                                                 "HOME",
                                                 "XDG_CONFIG_HOME",
                                                 "XDG_DATA_HOME",
+                                                "XDG_DATA_DIRS",
                                                 "XDG_CACHE_HOME",
                                                 "FC_DEBUG",
                                                 "FC_DBG_MATCH_FILTER",
@@ -150,15 +159,91 @@
     FcStrListDone(list);
 }
 
-// Where a user's configuration or fonts would appear, each of them read by
-// fontconfig's default configuration when it exists; a path that does not
-// exist yet is in no list fontconfig gives.
+// A variable's value; empty when it is unset.
+std::string EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a search path separated by ':', in its order. An empty entry names no folder and
+// is left out: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> FoldersOfSearchPath(std::string_view searchPath)
+{
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        if (const std::string_view folder = searchPath.substr(0, colon); !folder.empty())
+            folders.emplace_back(folder);
+        if (colon == std::string_view::npos)
+            return folders;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// Where fontconfig looks for its main configuration file, and for the local additions beside it,
+// as FONTCONFIG_FILE and FONTCONFIG_PATH direct it.
+std::vector<std::string> ConfigurationPlaces(const std::string &home)
+{
+    std::vector<std::string> places;
+    std::string file = EnvironmentText("FONTCONFIG_FILE");
+    if (file.empty())
+        file = kMainConfigurationFile;
+    // An absolute file and one below the home folder are read from there alone; any other name is
+    // searched for in each configuration folder.
+    const bool absolute = file.starts_with('/');
+    const bool belowHome = file.starts_with('~');
+    if (absolute)
+        places.push_back(file);
+    else if (belowHome && !home.empty())
+        places.push_back(home + file.substr(1));
+
+    std::vector<std::string> folders = FoldersOfSearchPath(EnvironmentText("FONTCONFIG_PATH"));
+    folders.emplace_back(kSystemConfigurationFolder);
+    for (const std::string &folder : folders) {
+        const std::string inside = WithTrailingSlash(folder);
+        // A file that appears in an earlier folder is read instead of the one found so far.
+        if (!absolute && !belowHome)
+            places.push_back(inside + file);
+        places.push_back(inside + "local.conf");
+        places.push_back(inside + "conf.d");
+    }
+    return places;
+}
+
+// The data folders all users share; newer versions of fontconfig look for fonts below them too.
+std::vector<std::string> SharedDataFolders()
+{
+    const std::string named = EnvironmentText("XDG_DATA_DIRS");
+    return FoldersOfSearchPath(named.empty() ? std::string_view(kDefaultDataFolders) : std::string_view(named));
+}
+
+// Adds each absolute place once more as it is found below FONTCONFIG_SYSROOT, where that is set.
+// The plain places stay: watching one too many costs a reload at most.
+void AddPlacesBelowSysroot(std::vector<std::string> &places)
+{
+    std::string sysroot = EnvironmentText("FONTCONFIG_SYSROOT");
+    // The places bring their own leading '/'; a sysroot of "/" changes nothing and ends up empty.
+    while (sysroot.ends_with('/'))
+        sysroot.pop_back();
+    if (sysroot.empty())
+        return;
+    // Only the places there at the start are gone through, not the ones added here.
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (places[i].starts_with('/'))
+            places.push_back(sysroot + places[i]);
+}
+
+// Where configuration or fonts would appear: in the places the environment
+// names, in the system's and in the user's own, each of them read by
+// fontconfig when it exists; a path that does not exist yet is in no list
+// fontconfig gives.
 std::vector<std::string> OptionalPlaces()
 {
-    const char *homeVariable = std::getenv("HOME");
     // With HOME unset the home places below are skipped rather than made relative to the root.
-    const std::string home = homeVariable ? homeVariable : "";
-    std::vector<std::string> places{"/etc/fonts/local.conf", "/etc/fonts/conf.d"};
+    const std::string home = EnvironmentText("HOME");
+    std::vector<std::string> places = ConfigurationPlaces(home);
     if (const std::string config = settings::UserBaseFolder("XDG_CONFIG_HOME", "/.config"); !config.empty()) {
         places.push_back(config + "/fontconfig");
         places.push_back(config + "/fontconfig/fonts.conf");
@@ -166,11 +251,15 @@
     }
     if (const std::string data = settings::UserBaseFolder("XDG_DATA_HOME", "/.local/share"); !data.empty())
         places.push_back(data + "/fonts");
+    for (const std::string &shared : SharedDataFolders())
+        places.push_back(WithTrailingSlash(shared) + "fonts");
     if (!home.empty()) {
         places.push_back(home + "/.fonts.conf");
         places.push_back(home + "/.fonts.conf.d");
         places.push_back(home + "/.fonts");
     }
+    // Last, so that it covers every place gathered above.
+    AddPlacesBelowSysroot(places);
     return places;
 }
 
@@ -355,6 +444,8 @@
     AddPaths(FcConfigGetConfigDirs(config), paths);
     AddPaths(FcConfigGetFontDirs(config), paths);
     AddPaths(FcConfigGetCacheDirs(config), paths);
+    // Most of these are usually absent. That is recorded as their state, so the fingerprint stops
+    // holding as soon as one of them appears.
     for (std::string &place : OptionalPlaces())
         paths.push_back(std::move(place));
 
